A timer or per-frame update whose call-back throws takes the whole scheduler down with it. The exception leaves `Scheduler::update()` in the middle of the pass, so the entries behind it miss the frame and timers among them lose that time. After that, even if the caller catches the exception, removed entries pile up and newly registered per-frame updates never start.

Let the rest of the frame run as usual, including further deadlines the throwing timer has in it. Then pass the first exception on to the caller of `update()`; later ones from the same pass may be dropped. Throwing must not unschedule an entry.

`update()` raises `updating_` at the start, walks the timers and then the per-frame updates, lowers `updating_` again and compacts the lists when it reaches zero. The call-backs are arbitrary `std::function` objects, and none of these steps expects one of them to throw. If one does, the exception leaves through the middle of the loops and the closing steps do not run.

The lasting damage comes from the counter. The comment at the top of the file says that `compact()` is reached only while `updating_` is zero, and that it both erases the dead entries and merges pending updates into the sorted list. After an exception the counter stays at 1. The next pass raises it to 2 and lowers it to 1, so it does not get back to zero. Dead entries then accumulate, and an update registered from then on stays in the pending list, which the loop over `updates_` does not walk.

There is also damage within the frame. The entries behind the throwing one are not reached at all. For a per-frame update that means one missed call, but for a timer it is worse, because `runTimer()` is where `dt` is added to `elapsed`. A timer that is not reached does not count that frame's time, so its later deadlines come late by that amount, although it has nothing to do with the failure.

Take two per-frame updates, A with priority 0 and B with priority 1, where A throws once and the caller catches it. Under the present lines B is not called in that frame, and `updating_` goes from 0 to 1 and stays there. With the new lines A's exception is stored, B is called with the same `dt`, `updating_` returns to 0, `compact()` runs, and only then does A's exception reach the caller. In the next frame both are called again.

The smallest repair would be a scope object that lowers the counter when the stack unwinds. That would cure the lasting damage, but the remaining entries would still lose their frame and the timers among them would still fall behind. It would also have to call `compact()` from a destructor, and compaction destroys call-backs and can allocate, which is not work I want to do while an exception is in flight. Catching at each call and rethrowing at the end solves both problems in ordinary control flow.

Swallowing the exception altogether is the opposite extreme, and I reject it. Code that calls `update()` today sees the exception, and a silent scheduler would hide real faults. So the exception must still come out, only later. Since only one can be thrown, I keep the first, because the later ones in the same pass are often consequences of it. The later ones are dropped, and the comment on the helper says so.

The helper is a small class, `FirstError`, in the anonymous namespace. `guard()` makes a call and stores the exception if none is stored yet, and `rethrow()` throws the stored one or does nothing. It needs no new member in `Scheduler`, so the class declaration stays as it is. A local object per pass also fits nested calls of `update()`: the inner pass finishes its own loops, lowers the counter and rethrows into the outer call-back, where the outer pass stores the exception like any other.

The order at the end of `update()` matters. The counter has to be lowered first, then `compact()` has to run if this is the outermost pass, and only after that may the exception leave. If the rethrow came before compaction, the counter would be right, but entries marked dead in the pass would stay in the lists until something else triggered a compaction.

Timers need a second look, because one frame can hold several deadlines. The existing comment in `runTimer()` gives the example: interval 0.5, no delay and a frame of 1.2 seconds, which fires at 1.2, again with 0.7 left, and keeps 0.2. If the first of those calls throws today, the function is left with `elapsed` at 0.7, and the second deadline, already overdue, waits for a later frame. Guarding only the call of `runTimer()` in `update()` would keep that behaviour.

I want the second deadline served in the frame it belongs to, because the scheduler promises one call per deadline in the frame that spans them. So `runTimer()` gets its own `FirstError` around the call-back and rethrows after its loop. In the example the first call throws, the loop goes round with 0.7 left, the second call is made, and 0.2 remains. For the function to reach its rethrow, the two early `return` statements inside the loop have to become `break`. With no exception stored, the rethrow does nothing and the function ends just as it did.

The state of a throwing timer needs no extra repair. `elapsed`, the repeat counter, `fired` and `dead` are all settled before the call-back is invoked, so a call that throws counts as a call made. The last call of a limited timer has already marked it dead and is not repeated. An endless timer stays scheduled and is tried again at its next deadline. The loop tests `dead` and `paused` on every turn, so a call-back that unschedules its own timer and then throws is not called again.

The target's lifetime is covered as before. In `runTimer()` the `RefPtr` is declared ahead of the error holder and lives until the function is left, by rethrow or otherwise. For per-frame updates the `RefPtr` moves into the guarded lambda, so it is released as soon as that call ends, whether normally or through an exception. If this release destroys the node, its destructor unschedules the node's entries while `updating_` is still raised, so the lists are not compacted under the loop.

There are two costs. A caller that catches now gets the exception after the remaining call-backs have run, and an uncaught one no longer terminates with the failing call-back still on the stack, so a debugger should break at the throw instead. What the director does when an exception passes through its main loop still has to be checked, because its other steps for the frame probably get skipped. The build must also have exceptions enabled, which I take to be the case.

Tests should pin down the visible contract. With two updates where the first throws, `update()` must throw and the second must have been called. An update registered after that must run in the following frame, which fails today. A timer behind a throwing one must keep its deadline. With interval 0.5 and a frame of 1.2 seconds, a call-back that throws each time must be called twice. Two entries that throw different values must yield the first one's value, and a nested `update()` that throws must leave the outer pass able to finish.

@@ -3,12 +3,17 @@
  * pass is in progress. update() walks the lists by index and calls the entries that are alive,
  * unpaused and not created in the current frame. compact() then erases the dead ones and merges
  * pending updates into the sorted list; it is reached only while updating_ is zero.
+ *
+ * A call-back that throws does not end the pass. The other entries still get their frame and the
+ * lists are compacted as usual; then the first exception of the pass leaves update(). The entry that
+ * threw stays scheduled, unless the call was its last one anyway.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -23,6 +28,33 @@
     const Director& director = *Director::getInstance();
     return director.isInFrame() ? director.getTotalFrames() : 0;
 }
+
+// Makes calls that may throw and keeps the first exception for later, so that a failing call-back
+// cannot end the loop it is called from. Exceptions after the first are dropped: only one can be
+// passed on, and the later ones are often consequences of it.
+class FirstError {
+public:
+    // Runs `call`; returns normally whether or not it throws.
+    template <class Call> void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every guarded call succeeded.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -153,6 +185,10 @@
     // A counter rather than a flag, so a nested update() does not compact the lists under the
     // outer one.
     ++updating_;
+    // Every call-back below runs guarded, so the end of this function is always reached and
+    // updating_ is lowered again. A nested update() has its own holder and throws into the call-back
+    // that started it, where the outer pass catches the exception like any other.
+    FirstError errors;
     // Entries added while this runs land beyond these counts (timers) or in the pending list (updates).
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
@@ -160,25 +196,33 @@
         // pointers to separately allocated timers.
         Timer& timer = *timers_[i];
         if (!timer.dead && !timer.paused && timer.bornInFrame != frame) {
-            runTimer(timer, dt);
+            errors.guard([&] { runTimer(timer, dt); });
         }
     }
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update& entry = *updates_[i];
         if (!entry.dead && !entry.paused && entry.bornInFrame != frame) {
-            RefPtr<Ref> keep(entry.target);
-            entry.callback(static_cast<float>(dt));
+            errors.guard([&] {
+                RefPtr<Ref> keep(entry.target);
+                entry.callback(static_cast<float>(dt));
+            });
         }
     }
     --updating_;
     if (!updating_) {
         compact();
     }
+    // This comes last: the counter and the lists must be in order before an exception leaves, as the
+    // caller may catch it and go on with the next frame.
+    errors.rethrow();
 }
 
 void Scheduler::runTimer(Timer& timer, double dt) {
     timer.elapsed += dt;
     RefPtr<Ref> keep(timer.target);
+    // A call that throws counts as made: the timer's state is settled before each call, and the
+    // remaining deadlines of this frame are still served before the exception is passed on.
+    FirstError errors;
     // Each turn handles one deadline. With interval 0.5, no delay and a frame of 1.2 seconds, the
     // timer fires at 1.2 and again with 0.7 left, then returns keeping 0.2. The conditions are
     // tested again each turn because the call-back may unschedule or pause its own timer.
@@ -187,7 +231,7 @@
         const double due = timer.fired || timer.delay <= 0 ? timer.interval : timer.delay;
         const bool everyFrame = due <= 0;
         if (!everyFrame && timer.elapsed + kTolerance < due) {
-            return;
+            break;
         }
         const double argument = everyFrame ? dt : due;
         timer.elapsed = everyFrame ? 0 : std::max(0.0, timer.elapsed - due);
@@ -204,11 +248,13 @@
         if (last) {
             timer.dead = true; // before the call, so the call-back may schedule the key again
         }
-        timer.callback(static_cast<float>(argument));
+        errors.guard([&] { timer.callback(static_cast<float>(argument)); });
         if (everyFrame) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // update() catches this and goes on with the next timer.
+    errors.rethrow();
 }
 
 void Scheduler::pruneDeadOutsideUpdate() {
